A release can keep its list of files in the store, and that list may be hundreds of megabytes long. When the connection breaks partway through it, everything that arrived is thrown away and the fetch fails, so users on an unreliable link may never complete an update check. The fetch should carry on from the bytes already received, after a short pause and a small number of times, and still accept a server that can only send the whole list. Cancelling must stay prompt. If carrying on does not help, callers should get the original connection error.

The file list of a large release is fetched with a single `session_->get`. The body callback appends each piece to `bytes`, and `return bytes` is reached only if that one request ends normally. If the link breaks, `get` throws a `TransportError`, the function unwinds, and `bytes` is destroyed with whatever it held.

For a small document that would be fine. But the manifest header allows a list of up to 512 MiB, and this request sets `options.largeFile`, which removes the total time limit because the transfer may be long. The longer a transfer runs, the likelier a break becomes, and here every break costs everything received so far.

The session interface already has what is needed. `HttpGetOptions::from` asks for the stored bytes from an offset on, and `HttpHead::offset` says where the body of the answer starts. The list is also an ideal thing to resume: the store names it by its SHA-256, so the same URL should always give the same bytes, and the signed manifest carries both its size and its hash.

The head callback stands in the way today. It refuses any answer with `head.offset != 0`, which is right for a first request, but would reject exactly the answer that a resumed request hopes for. I let it accept two offsets: the number of bytes already kept, and 0. When nothing is kept these are the same value, so a first request is judged exactly as it is now, with the same `downloadFailed` text.

Offset 0 on a resumed request means that the server ignored the range and is sending the whole list again. In that case `bytes` has to be cleared before the body arrives. Otherwise the size guard in the body callback, which compares each piece with `list.size` minus what is held, would raise `sizeMismatch` on a perfectly good answer.

Take a list of 200,000,000 bytes whose link breaks after 150,000,000. Under the present lines the caller gets the `TransportError` and the 150,000,000 bytes are gone. Under the new lines the next request has `options.from` at 150,000,000. A 206 starting at that offset is appended, and only 50,000,000 bytes cross the wire again. If the server answers 200 instead, `bytes` is emptied and filled from the start, which costs more traffic but still ends with the list.

I want a firm bound on this. `fileListResumes` is 3, so one fetch makes at most four requests, and it goes on only if the broken request left more bytes than it began with. A refused redirect, a TLS failure or an unreachable host delivers no body, so it still fails after one request, just as today. A whole answer that breaks before it gets past the earlier point also ends the fetch, because it gained nothing.

A link that has just dropped is seldom back within the same millisecond, and an immediate request would probably bring no bytes and end the fetch. So there is a pause of one second before each resumed request. `pauseFor` sleeps in steps of at most 50 ms and looks at `cancel` before each step, and throws the cancelled `TransportError` if it is set. A cancelled error from `get` itself is passed on at once and never counted as a break.

The next question is which error the caller sees when resuming fails too. I keep the first break in `broken` and rethrow that one. A 416 or a 503 in answer to a resumed request is a consequence of the break, and reporting "file list: HTTP 416" would hide the real cause. It also means that a caller gets the same exception for a broken link as it does now, only later. An `UpdateError` from the very first request, with nothing broken before it, is still thrown as it is.

There is a small case at the end of the body: all the bytes may have arrived when the link breaks. Asking from offset `list.size` would request an empty range, which servers commonly refuse. So if `bytes` already has the signed size, the loop stops and the bytes are judged by their hash. Today that fetch fails although nothing is missing.

After any break the result must match the signed SHA-256 before it is returned, because it may be joined from two answers. The pending-list path needs this especially: it tries the channel's sources in a loop and returns the first fetch that does not throw. A badly joined list returned there would end that loop, whereas the exception lets it go on to the next source. Without a break I return the bytes exactly as before and leave judging them to the caller; for the release check, that is `attachFileList`, which compares size and hash before it parses.

`pendingFileList` already asks the same hash question of the list it writes itself, so I put the comparison in `isNamedList` and use it in both places. The answer there is unchanged.

I considered `judgeFileAnswer`, which the staging downloads use for a similar decision. It distinguishes starting over and unusable ranges, and how it treats a partial answer to a request from 0 would have to be checked against the error text this function gives now. Two accepted offsets are easier to reason about. Keeping the partial list on disk between runs would go further, but it needs a place in the work folder and rules for clearing it, which is too much for this need.

Tests should use a server that drops the connection partway through the list. One case should answer the second request with a 206 and pin the offset it asked for; another should ignore the range and send everything. A third should refuse the range and expect the original `TransportError`, and a fourth should cancel during the pause and expect a cancelled error well before the second is over. A link that breaks before any body byte should still cause one request only.

@@ -1,10 +1,12 @@
 #include "quorvelle/client/update_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "base/sha256.h"
 #include "base/url.h"
@@ -26,6 +28,28 @@
 namespace {
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// How often one fetch of a file list goes on after a broken link, and the pause before each time:
+// a link that has just broken is seldom back at once.
+constexpr int fileListResumes = 3;
+constexpr std::chrono::milliseconds fileListPause{1000};
+
+// Whether `bytes` are the list that the signed manifest names.
+bool isNamedList(const std::string& bytes, const UpdateFileList& list) {
+  return base::sha256Hex(bytes) == list.sha256;
+}
+
+// Waits for `time`; throws a cancelled TransportError soon after `cancel` is set.
+void pauseFor(std::chrono::milliseconds time, const Cancellation* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (true) {
+    if (cancel && cancel->cancelled()) throw TransportError("cancelled", true);
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+}
 
 }  // namespace
 
@@ -88,21 +112,45 @@
   HttpGetOptions options;
   options.largeFile = true;
   if (auto own = fileHeaders_.find(at.source); own != fileHeaders_.end()) options.credentials = own->second;
-  session_->get(
-      url, options,
-      [&](const HttpHead& head) {
-        if (!isSuccess(head.status) || head.offset != 0) {
-          throw UpdateError(UpdateErrorCode::downloadFailed, "file list: HTTP " + std::to_string(head.status));
-        }
-      },
-      [&](const char* data, size_t size) {
-        // The signed size bounds the buffer, whatever the server sends.
-        if (static_cast<int64_t>(size) > list.size - static_cast<int64_t>(bytes.size())) {
-          throw UpdateError(UpdateErrorCode::sizeMismatch, "file list");
-        }
-        bytes.append(data, size);
-      },
-      cancel);
+  const auto onHead = [&](const HttpHead& head) {
+    const int64_t kept = static_cast<int64_t>(bytes.size());
+    if (!isSuccess(head.status) || (head.offset != kept && head.offset != 0)) {
+      throw UpdateError(UpdateErrorCode::downloadFailed, "file list: HTTP " + std::to_string(head.status));
+    }
+    // A server that does not go on from an offset sends the whole list, in place of what was kept.
+    if (head.offset == 0) bytes.clear();
+  };
+  const auto onBody = [&](const char* data, size_t size) {
+    // The signed size bounds the buffer, whatever the server sends.
+    if (static_cast<int64_t>(size) > list.size - static_cast<int64_t>(bytes.size())) {
+      throw UpdateError(UpdateErrorCode::sizeMismatch, "file list");
+    }
+    bytes.append(data, size);
+  };
+
+  // The first break of the link: what is thrown when going on after it gives no list either.
+  std::exception_ptr broken;
+  for (int left = fileListResumes;; --left) {
+    const size_t kept = bytes.size();
+    options.from = static_cast<int64_t>(kept);
+    try {
+      session_->get(url, options, onHead, onBody, cancel);
+      break;
+    } catch (const TransportError& error) {
+      if (error.cancelled()) throw;
+      if (!broken) broken = std::current_exception();
+    } catch (const UpdateError&) {
+      if (!broken) throw;
+      std::rethrow_exception(broken);
+    }
+    // Only a request that brought the list further is worth another one.
+    if (bytes.size() <= kept) std::rethrow_exception(broken);
+    if (static_cast<int64_t>(bytes.size()) == list.size) break;
+    if (left == 0) std::rethrow_exception(broken);
+    pauseFor(fileListPause, cancel);
+  }
+  // Joined from several answers, the bytes must be the signed list before anyone gets them.
+  if (broken && !isNamedList(bytes, list)) std::rethrow_exception(broken);
   return bytes;
 }
 
@@ -228,7 +276,7 @@
   // Written as this build writes lists; a list another writer formatted is fetched again, since
   // only its exact bytes check.
   std::string list = UpdateManifest::fileListBytes(manifest.files, manifest.packs);
-  if (base::sha256Hex(list) == manifest.fileList->sha256) return list;
+  if (isNamedList(list, *manifest.fileList)) return list;
   std::exception_ptr first;
   for (const std::string& source : channel_.sources()) {
     try {
